When proxy support is switched on but the stored port is not a number, or the stored password is damaged, the main window reports the problem twice at start. The first message names the wrong setting. The second follows directly, because the updater refuses the same setting and its error is shown as a failed start-up step. The user should be told once, by the message that names the setting. The proxy step should still count as failed, and failures the user has not yet been told about must still be shown.

`applyUpdaterProxy` does two things in a row. It asks `ProxyProblemText` whether the stored proxy settings can be used and passes a non-empty answer to `form_.ReportFailure`. Then it calls `ApplyUpdaterProxy` on the updater window, whether or not a problem was found. The comment above the function promises that the user is told once which setting is wrong, and the first half of the function keeps that promise.

The second half breaks it. `ApplyUpdaterProxy` is documented to raise `ConversionError` when the proxy is on and its port is not a whole number, or when its stored password is damaged. Those are largely the same conditions that `ProxyFromSettings` describes as `PortUnusable` and `PasswordUnusable`. The start-up sequence catches what a step throws and hands it to `stepFailed`, and `stepFailed` ignores its `StartupStep` argument and reports any text it gets. One bad setting therefore produces two messages, the second of which is only the conversion error's own text.

Take a proxy that is switched on, with a host and the stored port "80a". Today `problem` is not empty, so the first message goes out. The updater then raises its error, the step fails, and `stepFailed` sends the second message. With the new check, the first message goes out as before and the step still fails. `stepFailed` then sees `ApplyUpdaterProxy` together with `PortUnusable` and reports nothing more, so the user gets one message.

The simplest idea would be to skip the hand-over whenever `problem` is not empty. I do not want that, because it changes more than the messages. With an empty host the updater does not refuse by its documented contract, so today it takes the settings over, and skipping would leave it with whatever it had before. The step would also stop counting as failed, although the updater really did not accept the proxy.

Swallowing the exception inside `applyUpdaterProxy` has the same second drawback. The sequence records an outcome for each step, with a failed flag and the error text, and that record should keep saying that the hand-over failed. The fault lies only in showing the failure again, and `stepFailed` is the function that decides what is shown. It already receives the step, so the decision can be made there without touching the class declaration and without remembering anything between calls.

The condition has to be narrow. Dropping every failure of the proxy step would hide cases where nothing has been said yet. For example, the updater may refuse a damaged password even when proxy authentication is off, while `ProxyFromSettings` probably sees no problem there because that password would not be sent. In that case `toldAlready` finds no matching problem and the updater's error is still reported, which is the only message the user gets. The check on `ProxyProblemText` serves the same end: if it returned nothing, the user has not been told, so the failure is shown.

An empty host needs its own treatment. With an empty host and the port "8080", the first message goes out and the updater raises nothing about the port, so there is one message both before and after the change. That is why `updaterRefuses` returns false for `HostEmpty`: an error raised after that message cannot be about the host, so it concerns something else and deserves to be shown. If the port is wrong as well, the user may still read two messages, but they are about two different settings.

One failure can still be hidden by this rule. The updater window may be made on first use, and if making it fails during this step while the port is also unusable, that error is taken for the refusal. I accept this, because the version check steps that come later in the sequence ask for the same window and would probably run into the same failure, which is then reported under their own step. Telling the two apart here would mean comparing error texts, which is more fragile than the case is worth.

`toldAlready` looks at the step before it touches the session. `stepFailed` also serves steps that run while the main window is being created, and those should go to `ReportFailure` as directly as they do now. For the proxy step it reads the settings again instead of relying on a stored flag. Both readings happen within the same step, so they agree unless the settings are changed while the first message is open. The remaining changes are comments: the ones on `applyUpdaterProxy` and `stepFailed` should say how the two functions share the work.

A test should activate a main window that has an updater, with the proxy on and a port such as "80a", and expect one message about the proxy and a failed outcome for `ApplyUpdaterProxy`. A second case with a damaged password should give the same count, provided authentication is on. A third should call `stepFailed` for another step, such as `Donation`, while the port is still wrong, and expect its text to be reported. That last case guards against the rule spreading beyond the one step it is meant for.

@@ -18,6 +18,29 @@
 const char* const kExportItems[] = {"MI_HTMLExport", "MI_CSVExport", "MI_ExportUpload"};
 const char* const kOnlineStatusItems[] = {"MI_JoinServer", "MI_Serverinfo", "N2"};
 
+// Whether the updater raises an error of its own for stored proxy settings with `problem`: it
+// does for a port that is not a number and for a damaged password, not for an empty host.
+bool updaterRefuses(ProxyChoice::Problem problem) {
+    switch (problem) {
+        case ProxyChoice::Problem::PortUnusable:
+        case ProxyChoice::Problem::PasswordUnusable:
+            return true;
+        case ProxyChoice::Problem::None:
+        case ProxyChoice::Problem::HostEmpty:
+            return false;
+    }
+    return false;
+}
+
+// Whether the failure of `step` repeats what applyUpdaterProxy has told the user: the updater
+// refused the very proxy setting that the message named. Any other failure is news.
+bool toldAlready(StartupStep step, TMainForm& form) {
+    if (step != StartupStep::ApplyUpdaterProxy) return false;
+    Session& session = form.session();
+    const ProxyChoice proxy = ProxyFromSettings(session.settings);
+    return updaterRefuses(proxy.problem) && !ProxyProblemText(proxy, session.language).isEmpty();
+}
+
 }  // namespace
 
 void MainWindowStartup::showChangelog() {
@@ -30,11 +53,13 @@
 }
 
 // Stored proxy settings that cannot be used: every request goes without the proxy, and the
-// user is told once which setting is wrong.
+// user is told once which setting is wrong, also when the updater refuses that setting itself.
 void MainWindowStartup::applyUpdaterProxy() {
     Session& session = form_.session();
     const QString problem = ProxyProblemText(ProxyFromSettings(session.settings), session.language);
     if (!problem.isEmpty()) form_.ReportFailure(problem);
+    // May raise an error for the setting just named: the step then counts as failed, and
+    // stepFailed does not report it a second time.
     if (form_.windows().updater) form_.windows().updater->ApplyUpdaterProxy();
 }
 
@@ -83,7 +108,11 @@
 
 void MainWindowStartup::firstActivationDone() { Q_EMIT form_.firstActivationDone(); }
 
-// Each failing start-up step is reported on its own; the steps after it still run.
-void MainWindowStartup::stepFailed(StartupStep, const QString& text) { form_.ReportFailure(text); }
+// Each failing start-up step is reported on its own, unless the step itself has already told
+// the user what is wrong; the steps after it still run.
+void MainWindowStartup::stepFailed(StartupStep step, const QString& text) {
+    if (toldAlready(step, form_)) return;
+    form_.ReportFailure(text);
+}
 
 }  // namespace kelmora
